The string collection test can pass although the collector has lost a string. A slot whose pointer has become NULL is skipped as if nothing had been stored there. The strings promoted while memory is being churned are never read back, and the remaining strings are not looked at again after the collections of the long chain. The test should fail and name the slot when a string that must be there is gone, or when an emptied slot holds one. It should also cover an empty string and the strings that outlive the long chain.

This test exists to show that strings come through collections whole, so the worst thing it can do is stay quiet when one disappears. At present `verify` does exactly that. It walks the slots of `holder`, and when `holder->s[i]` is NULL it continues with the next slot, without touching `failures`.

The cause is that NULL has two meanings here. It is the normal state of a slot that was never filled or was emptied on purpose, and it is also what a slot would contain if the collector cleared a pointer it should have kept. The expectation consists of `expect` and `expect_len`, and neither says whether a string should be present at all. `verify` therefore cannot tell the two states apart and takes the harmless one.

Slot 2 shows the effect. It receives the string "short", with an expected length of 5. Suppose a collection leaves `holder->s[2]` as NULL. Under the present lines the slot is skipped, `failures` stays at 0 on its account, and `check_finish` returns 0 if nothing else is wrong. With the new lines the same state prints that slot 2 lost its string, with the expected length 5, and `failures` goes up by one, so the program returns 1.

The direct remedy is to record presence separately from the bytes. I add `expect_held`, which `store` sets and a small counterpart, `drop`, clears together with the pointer. I set the mark in `store` and not in `set_expect`, because storing is the act that makes a slot occupied. The collector knows nothing of this array, so whatever it does to the pointer, the expectation stands.

I considered treating an `expect_len` of zero as the sign of an empty slot, which would need no new array. That would rule out the empty string as a test case, and the empty string is the one most easily confused with a missing one. It would also go wrong for an emptied slot, since its old length would still be there unless every place remembered to reset it.

With presence recorded, the opposite mistake can be caught as well. If a slot has been dropped and later holds a pointer, something wrote to the holder that should not have. The new check reports this and returns without reading the string, because there are no expected bytes to compare it with. A slot that should be empty and is NULL still passes in silence, as it does now.

For the mark to be reliable, the places that empty a slot by assigning NULL have to go through `drop`. These are the initial loop over the slots, the end of `churn`, slot 4 before it receives a clone, and slot 5 before and after the long chain. If one of them cleared only the pointer of a held slot, the next check of that slot would report a loss that never happened.

`churn` has a gap of its own. With `promote` set, it stores a string in the last slot at every hundredth step and runs a minor collection, but it never reads that string back. Over 600 steps that makes six promoted strings whose contents nobody looks at. I split the check of one slot out of `verify` so that `churn` can use it on this slot alone. It checks each kept string just before the next one replaces it, and the last one after the loop.

That check would be weak if the kept strings had the same contents as the rest. Today they all consist of 0xEE bytes, so a slot still pointing into the young generation could read memory that was filled again with 0xEE and look correct. The kept strings therefore get 0xDD bytes. Between one kept string and the next there are 99 strings of 0xEE, so a stale pointer has a good chance of showing the wrong bytes. The first check in a call, at step 0, finds a slot that is neither held nor filled and passes. The same is true of the check after the loop when `promote` is 0.

I add an empty string in slot 6, made with `QLstring_new`. It is expected to read as 0 bytes, so `QLstring_to_chararray` should return 0 and the comparison covers no bytes. If the pointer were gone instead, the slot would be reported as lost with expected length 0. This case pins down why presence must not be derived from the length.

I also want one `verify` before the first collection. If a string were built wrongly or a slot were not filled, the first report would otherwise come after a minor collection and put the blame on the collector. With the earlier check, a fault in construction is named as such.

The long chain needs separate care, because its 3000000 bytes do not fit the 4000 bytes that `expect` reserves for each slot. It keeps its own buffers and its two comparisons. At present the pointer goes straight to `QLstring_to_chararray`, and what that does with NULL is probably nothing useful to a test. I check the pointer first and make the comparisons only when it is set, so a lost chain is reported as a failed check. The general `verify` must not run while slot 5 is held, since no expected bytes are recorded for it.

After the chain is compared, the program goes on to `check_finish` without looking at the other slots. Yet this is the phase with the most chunks in play, so it is a likely place for damage to neighbours. Once slot 5 is dropped I verify the remaining strings. Then I run another major collection, for which the chain is garbage, churn with promotion so that some of its chunks are probably handed out again, and verify once more. A collector that released a chunk still in use could show up there as changed bytes in one of the kept slots.

The comparison of length and bytes for a held slot stays as strict as it is, with the same message on a mismatch. The additions rely on what the test already assumes of the engine: a string stored behind the write barrier survives a minor collection, and a string reachable from the holder survives a major one. A correct collector should therefore still pass.

@@ -46,15 +46,26 @@
 static struct GC_context *cx;
 static struct Holder *holder;
 
-/* What each slot must read as. */
+/* What each slot must read as, and whether it must hold a string at all. */
 static char expect[SLOTS][4000];
 static long expect_len[SLOTS];
-
+static int expect_held[SLOTS];
+
+/* Puts s into a slot, which must hold a string from now on. */
 static void
 store(int slot, struct QLstring *s)
 {
         holder->s[slot] = s;
+        expect_held[slot] = 1;
         GC_add_card(cx, holder, s);
+}
+
+/* Empties a slot, which must stay NULL until the next store. */
+static void
+drop(int slot)
+{
+        holder->s[slot] = NULL;
+        expect_held[slot] = 0;
 }
 
 static void
@@ -71,22 +82,42 @@
         expect_len[slot] += n;
 }
 
-static void
-verify(const char *when)
+/*
+ * Reports a slot that lost its string, that holds one although it was
+ * emptied, or whose string reads differently.
+ */
+static void
+verify_slot(int slot, const char *when)
 {
         static char got[4000];
-        int i;
-        for (i = 0; i < SLOTS; i++) {
-                long n;
-                if (holder->s[i] == NULL) {
-                        continue;
-                }
-                n = QLstring_to_chararray(cx, holder->s[i], got, (SSIZE_T)sizeof(got));
-                if (n != expect_len[i] || memcmp(got, expect[i], (size_t)n) != 0) {
-                        fprintf(stderr, "slot %d differs %s (length %ld, expected %ld)\n", i, when, n,
-                                expect_len[i]);
+        long n;
+        if (holder->s[slot] == NULL) {
+                if (expect_held[slot]) {
+                        fprintf(stderr, "slot %d lost its string %s (expected length %ld)\n", slot, when,
+                                expect_len[slot]);
                         failures++;
                 }
+                return;
+        }
+        if (!expect_held[slot]) {
+                fprintf(stderr, "slot %d holds a string %s, expected none\n", slot, when);
+                failures++;
+                return;
+        }
+        n = QLstring_to_chararray(cx, holder->s[slot], got, (SSIZE_T)sizeof(got));
+        if (n != expect_len[slot] || memcmp(got, expect[slot], (size_t)n) != 0) {
+                fprintf(stderr, "slot %d differs %s (length %ld, expected %ld)\n", slot, when, n,
+                        expect_len[slot]);
+                failures++;
+        }
+}
+
+static void
+verify(const char *when)
+{
+        int i;
+        for (i = 0; i < SLOTS; i++) {
+                verify_slot(i, when);
         }
 }
 
@@ -94,17 +125,24 @@
 static void
 churn(int promote)
 {
-        char junk[1000];
+        char junk[1000], kept[1000];
         int i;
         memset(junk, 0xEE, sizeof(junk));
+        /* The promoted strings differ from the junk, so that a stale pointer shows. */
+        memset(kept, 0xDD, sizeof(kept));
+        set_expect(SLOTS - 1, kept, (long)sizeof(kept));
         for (i = 0; i < 600; i++) {
-                struct QLstring *s = QLstring_new_from_chararray(cx, junk, (SSIZE_T)sizeof(junk));
-                if (promote && i % 100 == 0) {
+                int keep = promote && i % 100 == 0;
+                struct QLstring *s =
+                        QLstring_new_from_chararray(cx, keep ? kept : junk, (SSIZE_T)sizeof(junk));
+                if (keep) {
+                        verify_slot(SLOTS - 1, "before its replacement");
                         store(SLOTS - 1, s);
                         GC_do_minor(cx);
                 }
         }
-        holder->s[SLOTS - 1] = NULL;
+        verify_slot(SLOTS - 1, "at the end of a churn");
+        drop(SLOTS - 1);
 }
 
 int
@@ -118,7 +156,7 @@
         cx = GC_context_new(2, copyfuncs, markfuncs);
         holder = GC_alloc_permanent(cx, Holder, sizeof(struct Holder));
         for (i = 0; i < SLOTS; i++) {
-                holder->s[i] = NULL;
+                drop(i);
         }
 
         /* A string of many chunks, a joined chain with an empty chunk inside, a short one. */
@@ -132,6 +170,10 @@
         add_expect(1, bytes + 7, 300);
         store(2, QLstring_new_from_cstring(cx, "short"));
         set_expect(2, "short", 5);
+        /* An empty string reads as no bytes, but its slot must not become NULL. */
+        store(6, QLstring_new(cx));
+        set_expect(6, bytes, 0);
+        verify("before any collection");
 
         GC_do_minor(cx);
         churn(0);
@@ -159,7 +201,7 @@
                 verify("after a major collection");
                 QLstring_add_cstring(cx, holder->s[3], "+");
                 add_expect(3, "+", 1);
-                holder->s[4] = NULL;
+                drop(4);
                 store(4, QLstring_clone(cx, holder->s[round % 4]));
                 set_expect(4, expect[round % 4], expect_len[round % 4]);
         }
@@ -172,17 +214,27 @@
                 const long n = 3000000;
                 char *big = malloc((size_t)n), *got = malloc((size_t)n);
                 pattern(big, n, 4);
-                holder->s[5] = NULL;
+                drop(5);
                 store(5, QLstring_new_from_chararray(cx, big, n));
                 GC_do_minor(cx);
                 churn(0);
                 GC_do_major(cx);
                 churn(1);
-                CHECK_EQ(QLstring_to_chararray(cx, holder->s[5], got, n), n);
-                CHECK(memcmp(got, big, (size_t)n) == 0);
-                holder->s[5] = NULL;
+                CHECK(holder->s[5] != NULL);
+                if (holder->s[5] != NULL) {
+                        CHECK_EQ(QLstring_to_chararray(cx, holder->s[5], got, n), n);
+                        CHECK(memcmp(got, big, (size_t)n) == 0);
+                }
+                /* The chain is too long for expect, so the other slots are read without it. */
+                drop(5);
                 free(big);
                 free(got);
+                verify("after the collections of the long chain");
+
+                /* The chain is garbage now; its chunks may be handed out again, the others' not. */
+                GC_do_major(cx);
+                churn(1);
+                verify("after the long chain is dropped");
         }
         return check_finish("test_gc");
 }
